PeakHeapBytes is too low whenever realloc has to copy. While glibc fills the new block, the old one is still live, yet the peak only takes in the size difference. A benchmark that measures a growing buffer therefore reports less memory than the heap really held. Blocks that glibc gives a mapping of their own are also counted one header word short, although the byte totals are meant to include the header. The peak should cover both blocks of a copying realloc, and mapped blocks should count with their full header. Live block counts should stay as they are.

The peak is meant to be the most bytes the heap has held since the last reset. For realloc, the present code does not measure that. It takes Held(block) before the call and Held(moved) after it, adds only the difference to g_bytes, and passes the resulting total to Grew. That gives the right live total once the call has returned, but it skips the moment inside the call when the heap is at its fullest.

When glibc cannot extend a block where it stands, it allocates a second block, copies the contents and then frees the first. Until that free, both blocks are live. Take a block from malloc(1000) on a 64-bit system, which normally occupies 1008 bytes with its header, and grow it to 2000 bytes, which normally occupies 2016. If the block moves, the present lines add 1008, so the peak they see is the other live bytes plus 2016. The heap actually held the other live bytes plus 3024. The larger the buffer, the larger the error, and growing buffers are just what a peak measurement is supposed to catch. The persistence benchmark resets the peak and later subtracts the earlier live bytes from PeakHeapBytes, so this shortfall goes straight into its figure.

The obvious fix is to treat every changed address as a copy, but that is wrong for large blocks. glibc serves them with a mapping of their own and resizes that mapping with mremap. The kernel may then return a different address without two blocks ever being live. If I counted both there, the peak would be too high by the whole old block, which is worse than the present error for exactly the biggest allocations.

So realloc has to know whether a block is mapped. glibc records that in the size word just before the usable space, whose low bits are flags, and the bit with value 2 marks a mapped chunk. The existing comment on Held already relies on the size word being there, so reading it does not tie the code to a new part of the layout, only to one more bit of it. The alternative is to guess from the size, but the threshold for mapping is tunable and glibc adjusts it at run time, so a guess would be unreliable.

The same flag exposes a smaller error in Held. It adds one size_t to malloc_usable_size for any block. That is right for an arena block, because the word in front of its size word is usable space of its neighbour. A mapped block has no neighbour, so it pays for both words. With 4096-byte pages, malloc(1048576) normally gets a mapping of 1052672 bytes, of which 1052656 are usable. The present lines count 1052664, and counting two words gives 1052672, the whole mapping. The header promises sizes as the allocator keeps them, header included, so this belongs with the same correction.

I therefore replace Held with Measure, which returns a small Footprint holding the bytes and the mapped flag. Enter and Leave apply a Footprint to g_bytes and g_blocks, and Counted and Uncount become thin null checks around them. Resize covers the case where one block changes size. Measure gives the same answer for a block when it is handed out and when it is freed, because the flag does not change in between, so the totals still balance.

In realloc, a copy becomes Enter(after) followed by Leave(before). The order matters: Enter raises the total while the old block is still counted, so Grew sees the sum of both, and Leave then brings the total down to the true live figure. For the 1000 to 2000 example, the peak now reaches the other live bytes plus 3024, and the live total still ends 1008 higher than before. The block count goes up by one and down by one, so it ends where it started. Growing a mapped block from 1048576 to 2097152 bytes with mremap goes through Resize instead, and the peak reaches the other live bytes plus 2101248, not the 3153920 that adding both mappings would give.

A few edge cases need care. A resize in place keeps its address and goes through Resize as a plain difference, whether it grows or shrinks. A failed realloc of nonzero size leaves the old block alone and changes no total, as now. With size 0 and a null result, glibc has freed the block, so Leave(before) does what the two separate subtractions do today. If mremap itself fails and glibc falls back to copying one mapping into another, the flags cannot reveal that, and the peak takes only the difference. I accept this, because it should be rare and the alternative overstates every ordinary mapping move.

The old pointer should not be used once realloc may have freed it, not even for a comparison, and compilers can warn about that. I save its address as a std::uintptr_t before the call and compare integers afterwards, which is why <cstdint> comes in directly.

Adding the new block to the total after __libc_realloc has returned means that the overlap is reconstructed, not observed. On a single thread the result is the same, because nothing else can allocate between the two. The file comment already says that the program is single-threaded while it measures, so I see no reason for anything heavier than the existing relaxed atomics.

A test should grow an arena block while a second allocation right behind it blocks extension, check that the address changed, and expect the peak to exceed the starting total by at least the size of the new block. Growing a mapped block should raise the peak by the difference alone. After everything is freed, bytes and blocks should return to their starting values. Peak figures recorded earlier will not be comparable with new ones, and any fixed limit set on them still has to be checked.

@@ -1,6 +1,8 @@
 // The allocation functions of glibc, wrapped: each call goes on to glibc's
 // own implementation (its __libc_ entry points) and the live total is kept
-// from malloc_usable_size, so a block counts the same going and coming.
+// from malloc_usable_size and the block's header, so a block counts the same
+// going and coming. A realloc that copies has the old and the new block live
+// at once inside glibc, and the peak takes in both.
 // The program is single-threaded while it measures; the totals are still
 // atomic so that no thread the libraries start could tear them.
 #include "heap_counter.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -31,25 +34,48 @@
   }
 }
 
-// glibc keeps one size word before each block's usable space.
-int64_t Held(void* block) {
-  return static_cast<int64_t>(malloc_usable_size(block) + sizeof(size_t));
+// What one live block takes from the heap.
+struct Footprint {
+  int64_t bytes;  // usable space and header
+  bool mapped;    // the block has a mapping of its own, outside any arena
+};
+
+// The bit of glibc's size word that marks a mapped block.
+constexpr size_t kMappedFlag = 2;
+
+// glibc keeps one size word before each block's usable space, with flags in
+// its low bits. The word before that one is the neighbour's usable space in
+// an arena, but a mapped block has no neighbour and pays for both.
+Footprint Measure(void* block) {
+  const size_t size_word = static_cast<const size_t*>(block)[-1];
+  const bool mapped = (size_word & kMappedFlag) != 0;
+  const size_t header = (mapped ? 2 : 1) * sizeof(size_t);
+  return {static_cast<int64_t>(malloc_usable_size(block) + header), mapped};
+}
+
+void Enter(const Footprint& block) {
+  Grew(g_bytes.fetch_add(block.bytes, std::memory_order_relaxed) + block.bytes);
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+void Leave(const Footprint& block) {
+  g_bytes.fetch_sub(block.bytes, std::memory_order_relaxed);
+  g_blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// One block changed its size and was never live twice.
+void Resize(const Footprint& before, const Footprint& after) {
+  const int64_t change = after.bytes - before.bytes;
+  Grew(g_bytes.fetch_add(change, std::memory_order_relaxed) + change);
 }
 
 void* Counted(void* block) {
-  if (block != nullptr) {
-    const int64_t held = Held(block);
-    Grew(g_bytes.fetch_add(held, std::memory_order_relaxed) + held);
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (block != nullptr) Enter(Measure(block));
   return block;
 }
 
 void Uncount(void* block) {
-  if (block != nullptr) {
-    g_bytes.fetch_sub(Held(block), std::memory_order_relaxed);
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (block != nullptr) Leave(Measure(block));
 }
 
 }  // namespace
@@ -67,17 +93,25 @@
 
 void* realloc(void* block, size_t size) {
   if (block == nullptr) return malloc(size);
-  const int64_t before = Held(block);
+  const Footprint before = Measure(block);
+  // Kept as a number: the pointer is not to be used once glibc may have freed it.
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr) {
-    if (size == 0) {  // glibc freed the block
-      g_bytes.fetch_sub(before, std::memory_order_relaxed);
-      g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (size == 0) Leave(before);  // glibc freed the block
     return nullptr;
   }
-  const int64_t change = Held(moved) - before;
-  Grew(g_bytes.fetch_add(change, std::memory_order_relaxed) + change);
+  const Footprint after = Measure(moved);
+  // A new address means a second block, filled while the first was still
+  // live, unless the kernel moved a single mapping (mremap).
+  const bool copied = reinterpret_cast<std::uintptr_t>(moved) != address &&
+                      !(before.mapped && after.mapped);
+  if (copied) {
+    Enter(after);  // first, so that the peak sees both blocks
+    Leave(before);
+  } else {
+    Resize(before, after);
+  }
   return moved;
 }
 
@@ -102,6 +136,8 @@
   return {g_bytes.load(std::memory_order_relaxed), g_blocks.load(std::memory_order_relaxed)};
 }
 
+// Can exceed every total CurrentHeapUse gave: a copying realloc holds two
+// blocks only until it returns.
 int64_t PeakHeapBytes() { return g_peak.load(std::memory_order_relaxed); }
 
 void ResetHeapPeak() { g_peak.store(g_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
